The shadow-MBR write test writes one fixed 200 KiB image, at just two buffer sizes. Short images, an image one byte larger than a full chunk and an intermediate buffer size are not tried there. The test adds up the chunk lengths but does not check what each chunk sent to the drive says about its offset, its length and whether it is first or last.

Please let each buffer case choose its own image size, cover those situations, and check the headers of the chunks that were sent. Also cover a 64 KiB write whose image fills its chunks exactly.

The parameterized ShadowMbrWrite test takes its buffer size, its expected chunk mode and its first chunk lengths from BufferCase, but the image is always test_image(std::size_t{200} * 1024). The only thing a case can vary is therefore how the same 204800 bytes are cut up. At 64 KiB that gives 65480, 65480, 65480 and 8360. At 4 KiB it gives 4002, 4000, 3998, 3998 and then a long tail of further chunks.

That leaves the interesting image sizes out of this test. An image shorter than one full chunk needs both the first and the last flag in the same header. An image one byte longer than a full chunk produces a final chunk with a single data byte. Neither can be expressed by adding a case today, because BufferCase has nowhere to put the image size.

The second weakness is in what the test looks at. It sums the lengths returned by write_image and compares the sum with image.size(). Those lengths come from mbr_write_prepare, so they tell me what the library planned, not what the firmware was told. The header in the payload carries the chunk's offset, its data length, its mode and the two flags. A final chunk sent without its last flag would not disturb the sum at all.

I give BufferCase an image_size field and place it before first_chunks, so that a case reads as buffer, mode, image and then the resulting chunks. The two existing cases state 204800 explicitly and keep their chunk lists, so they write the same image as before. The alternative is a separate test for each image size, but that would repeat the whole sequence of write, replug and revert for values that are really just data.

For the headers I add one free function, expect_chunk_headers, which takes the recorded requests, the mode, the chunk lengths and whether the final chunk should carry the last flag. It picks out operation 16, walks the chunks in order and derives each expected offset from the lengths before it. RecordingDeviceIo already keeps the payload of every data-out request, so the function reads what was really sent and not the write buffer, which holds only the chunk laid out last.

Before it reads a payload, the function asserts that a length exists for this chunk and that the payload is large enough for the 56-byte area in front of the data plus the data itself. Without those assertions a wrong chunk count or a truncated payload would turn into an out-of-range read. After the loop it compares the number of chunks found with the number of lengths, so a missing chunk is also a failure.

Take the 65481-byte image at 64 KiB as an example. Under the present lines no case can ask for it. With the new field the case expects 65480 and then 1. The first header must hold offset 0, length 65480, first flag 1 and last flag 0. The second must hold offset 65480, length 1, first flag 0 and last flag 1. The 1000-byte image gives a single header with offset 0, length 1000 and both flags set to 1.

The 8 KiB case checks that mode 1 follows the buffer size and is not tied to 4 KiB. At offset 0 the data starts at 86 and 8 tail bytes are reserved, so 8192 - 86 - 8 = 8098 bytes fit. At offset 8098 the data starts at 90, which leaves room for 8094 bytes. An image of 12000 bytes then needs only 3902 of them. The other new mode 1 case is 9002 bytes at 4 KiB, which splits into 4002, 4000 and 1000, so its third chunk is short.

The last flag needs care, because it does not simply mean the final chunk. The layout sets it only when the rest of the image is shorter than the chunk's capacity. An image that fills its final chunk exactly is sent whole, without the flag. That is why the helper takes the expectation as an argument instead of always demanding 1 on the final chunk. None of the parameterized cases ends on a full chunk, so that test passes true.

The exact fit gets its own test at 64 KiB, since the existing exact-remainder test uses a 4096-byte buffer and mode 1. Two times 65480 is 130960 bytes, which gives two full mode 0 chunks with a last flag of 0 in both. I keep it out of the parameterized cases because those go on to query and revert the drive. A write that never announced its last chunk may leave the drive's write session open, and how those later steps behave then is a separate question. The new test stops once the drive holds the image and reports MBR done.

The test that writes to a drive whose shadow MBR is already done benefits from the same check. It already pins the operations 3, 4, 8, 16, 16 and 15, which shows that two chunks go out but not what their headers say. With 70000 bytes the lengths are 65480 and 4520, and the second header must hold offset 65480 and the last flag. This shows that a second write starts again from offset 0 with a first flag.

Two comments have to follow the change. The one above BufferCase must describe image_size, and the one above the instantiation must explain where 8098 and 3902 come from, as it already does for the other numbers. Every existing expectation stays in place. The new ones rest on the documented chunk layout, so a failure points at the chunk whose header is wrong.

@@ -11,20 +11,50 @@
 
 using Ops = std::vector<std::uint8_t>;
 
-// max_buffer is the drive's buffer size, mode the chunk mode expected in the write buffer, and
-// first_chunks the lengths expected for the first chunks.
+// max_buffer is the drive's buffer size, mode the chunk mode expected in the write buffer,
+// image_size the length of the image written, and first_chunks the lengths expected for the
+// first chunks.
 struct BufferCase {
     const char* name;
     std::uint32_t max_buffer;
     std::uint8_t mode;
+    std::size_t image_size;
     std::vector<std::uint32_t> first_chunks;
 };
 
 class ShadowMbrWrite : public OpalBridge, public ::testing::WithParamInterface<BufferCase> {};
 
+// Checks the header of every chunk sent among `requests` (operation 16) against the chunk
+// `lengths`. `last_flag` tells whether the final chunk carries the last flag: it does unless the
+// image fills that chunk exactly.
+void expect_chunk_headers(const std::vector<testing_support::TappedRequest>& requests,
+                          std::uint8_t mode, const std::vector<std::uint32_t>& lengths,
+                          bool last_flag) {
+    std::size_t index = 0;
+    std::uint32_t offset = 0;
+    for (const auto& request : requests) {
+        if (request.sub_command() != 16)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "chunk " << index);
+        ASSERT_LT(index, lengths.size());
+        const std::uint32_t length = lengths[index];
+        ASSERT_GE(request.data_out.size(), mbr_buf::kDataArea + length);
+        const std::uint8_t* chunk = request.data_out.data();
+        const bool final_chunk = index + 1 == lengths.size();
+        EXPECT_EQ(chunk[mbr_buf::kFirstChunk], index == 0 ? 1 : 0);
+        EXPECT_EQ(chunk[mbr_buf::kLastChunk], (final_chunk && last_flag) ? 1 : 0);
+        EXPECT_EQ(chunk[mbr_buf::kChunkMode], mode);
+        EXPECT_EQ(get_le32(chunk + mbr_buf::kImageOffset), offset);
+        EXPECT_EQ(get_le32(chunk + mbr_buf::kDataLength), length);
+        offset += length;
+        ++index;
+    }
+    EXPECT_EQ(index, lengths.size());
+}
+
 TEST_P(ShadowMbrWrite, FactoryDriveHoldsTheImageThenRevertsToFactory) {
     start(sim::OpalPreset::Factory, GetParam().max_buffer);
-    const auto image = test_image(std::size_t{200} * 1024);
+    const auto image = test_image(GetParam().image_size);
 
     OpalSed sed;
     std::vector<std::uint32_t> chunks;
@@ -39,6 +69,8 @@
     for (std::uint32_t c : chunks)
         sent += c;
     EXPECT_EQ(sent, image.size());
+    // No case fills its final chunk exactly, so that chunk always carries the last flag.
+    expect_chunk_headers(tap->vendor(kWrite, kOpalOut), GetParam().mode, chunks, true);
 
     // Set-up, every chunk, then done: nothing else was asked of the drive.
     Ops expected = {3, 4, 8, 12};
@@ -84,11 +116,17 @@
 
 // At 64 KiB, mode 0 carries 65480 bytes per chunk, leaving 204800 - 3 × 65480 = 8360 for the
 // fourth. At 4 KiB, mode 1 puts the data at 86 for 4002 bytes, then at 88 for 4000 once the offset
-// reaches 256, then at 90 for 3998 once it reaches 4096.
+// reaches 256, then at 90 for 3998 once it reaches 4096. At 8 KiB, mode 1 carries 8098 bytes at 86,
+// then has room for 8094 at 90, of which the 12000-byte image needs 3902.
 INSTANTIATE_TEST_SUITE_P(
     Buffers, ShadowMbrWrite,
-    ::testing::Values(BufferCase{"Buffer64KiB", 65536, 0, {65480, 65480, 65480, 8360}},
-                      BufferCase{"Buffer4KiB", 4096, 1, {4002, 4000, 3998, 3998}}),
+    ::testing::Values(
+        BufferCase{"Buffer64KiB", 65536, 0, 204800, {65480, 65480, 65480, 8360}},
+        BufferCase{"Buffer4KiB", 4096, 1, 204800, {4002, 4000, 3998, 3998}},
+        BufferCase{"Buffer8KiB", 8192, 1, 12000, {8098, 3902}},
+        BufferCase{"Buffer64KiBOneShortChunk", 65536, 0, 1000, {1000}},
+        BufferCase{"Buffer64KiBOneByteOver", 65536, 0, 65481, {65480, 1}},
+        BufferCase{"Buffer4KiBShortThirdChunk", 4096, 1, 9002, {4002, 4000, 1000}}),
     [](const ::testing::TestParamInfo<BufferCase>& info) { return info.param.name; });
 
 TEST_F(OpalBridge, FactoryDriveIsNotShadowingAndAcceptsItsMsid) {
@@ -105,6 +143,20 @@
     EXPECT_EQ(info.msid.length, 32);
     EXPECT_NE(info.msid.bytes[0], 0);
     EXPECT_NE(info.discovery[0] | info.discovery[1], 0); // the Opal feature is there
+}
+
+TEST_F(OpalBridge, SixtyFourKiBChunksFilledExactlyGoOutWithoutLastFlag) {
+    start();
+    // Twice 65480 bytes fill two mode-0 chunks exactly, so neither chunk gets the last flag.
+    const auto image = test_image(std::size_t{2} * 65480);
+    OpalSed sed;
+    std::vector<std::uint32_t> chunks;
+    ASSERT_EQ(write_image(sed, image, &chunks), 0);
+    EXPECT_EQ(chunks, (std::vector<std::uint32_t>{65480, 65480}));
+    expect_chunk_headers(tap->vendor(kWrite, kOpalOut), 0, chunks, false);
+    EXPECT_EQ(operations_out(), (Ops{3, 4, 8, 12, 16, 16, 15}));
+    EXPECT_EQ(shadow_mbr(0, image.size()), image);
+    EXPECT_TRUE(status().mbr_done);
 }
 
 TEST_F(OpalBridge, FourKiBChunksLaidOutInTheBufferAndExactRemainderWithoutLastFlag) {
@@ -173,6 +225,8 @@
     // Discovery already reports the shadow MBR done, so operation 12 is skipped; 70000 bytes in
     // 65480-byte chunks take two 16s.
     EXPECT_EQ(operations_out(), (Ops{3, 4, 8, 16, 16, 15}));
+    // The second write starts again at offset 0 and ends with a short chunk.
+    expect_chunk_headers(tap->vendor(kWrite, kOpalOut), 0, {65480, 4520}, true);
     EXPECT_EQ(shadow_mbr(0, image.size()), image);
 }
 
